The table tests for scene helpers run their rows in one engine inside a single test, and a failure often does not say which row broke. Three off-screen placement rows share the x value -20, and the anchor rows print no label. Make each row of the HD rule, platform, screen placement, margin, renderer resizing and viewport anchor tables a separately named, separately runnable test with its own engine. Also cover all four view edges just inside, just outside and within a margin, a negative resize offset that stays above one, and all sixteen anchor combinations.

The tables in this file are plain loops inside one TEST_F. Each loop walks an array of rows, builds objects or sets a device profile, and checks with EXPECT macros. The whole table is therefore one test with one engine, and the only clue to a failing row is whatever the loop streams into the message.

That clue is often too thin. In the placement loop, the check on the returned bool streams only `c.position.x`. The rows at (-20, -20), (-20, 20) and (-20, 0) all expect false and all print -20, so that message cannot separate them. The second check prints both coordinates and does better, but it is a separate failure.

The anchor loop is worse, because it streams nothing at all. The row with `H::right` and `V::top` and the row with `H::none` and `V::top` both expect a y of 5.25. If one of them came out as 5, the report would show 5 against 5.25 from the same line in either case. The engineer would have to add output and run again to learn which row it was.

The second weakness is shared state. Every pass through the resize loop creates another target and another own object, and nothing in the loop destroys them. By the fourth row, the objects from the first three are still in the scene when the engine steps. The placement and anchor loops pile objects up in the same way. I see no wrong result caused by this, but the rows are meant to be independent, and a leftover object should not be able to influence a later row.

GoogleTest already has the right tool, which is value-parameterized tests. Each table moves to namespace scope, each row gains a `name`, and a small fixture combines the existing fixture with `WithParamInterface`. GoogleTest constructs a new fixture for each row, so each row gets its own engine, and `SetUp` and `TearDown` run around it. A single row can then be selected with a filter.

I considered keeping the loops and adding `SCOPED_TRACE` with a row name. That would fix the messages with less movement, but the rows would still share a scene and could not be run alone. Where rows deliberately build on one another, a loop remains the better form, so the comment at the top limits the parameterized form to tables whose rows do not depend on one another.

The naming needs two helpers. `CaseName` returns the row's name, and for a pair of rows it joins both names with an underscore. GoogleTest accepts only letters, digits and underscores in these names, so the row names use just those. The second helper is a stream operator for any type whose `name` converts to a string view. Without it, GoogleTest prints a parameter struct as raw bytes, and those would include the value of a pointer.

The stream operator is constrained by a concept so that it does not compete for unrelated types. An int or a `std::string` has no such member, so existing messages such as the memory sizes in the HD test resolve as before. The operator lives in the same unnamed namespace as the row types, so argument-dependent lookup finds it from inside GoogleTest.

Platform detection is a product of two identical lists, so `Combine` fits it directly. The condition stays as it is: asking for Android is true everywhere, and any other platform is true only when it is the running one. With `LinuxPlayer` running and `IPhonePlayer` asked, the present code reports two enum numbers on failure. The new test is called `LinuxPlayer_IPhonePlayer` and expects the same false.

Anchors suit the same product. The present five rows never pair left with middle, or center with bottom, and they never leave both axes free. The expected value of each axis depends only on that axis: the edge plus its offset, or the starting coordinate when the anchor is none. I can therefore describe four horizontal and four vertical choices and get sixteen pairs. For `H::right` with `V::none` the expected point is still 2.8125 + 0.5 = 3.3125 and 4, and the new pair of `H::none` with `V::none` expects 3 and 4.

The placement table has slivers at the left and top edges only, and its off-screen rows are all 20 units out. I add the right and bottom slivers, and a position just beyond each edge. The sprite is 1 unit wide, so at x = -3.26 its right side is at -2.76, inside the view edge of -2.8125. At x = -3.36 its right side is at -2.86, about 0.05 outside, and the expected answer is `leftMiddleOverflow`. The vertical pair behaves the same way around 5, with centres at 5.45 and 5.55.

The margin test also looks at the left side alone. With a margin of 0.1 the view grows by 0.5625 units on each side and by 1 unit at the top and bottom, given a view 5.625 wide and 10 high. A sprite at y = 5.7 has its lower side at 5.2, which is above 5 but below 6. It should be visible with the margin and `centerTopOverflow` without it. The helper's single margin argument probably sets all four sides, as the left case already relies on it for one. Each side becomes a row, and each row keeps both the widened and the plain check.

For resizing, the present negative offset of -10 drives the sum to -6, so the result is held at 1. That says nothing about a negative offset that is simply subtracted. A row with a target width of 4 and an offset of -1.5 expects 2.5, which follows from the rule already stated beside the table. The initial x scale of 2 and the check that y stays 3 remain in every row.

The unnamed namespace currently closes just before the timer and anchor section. The anchor tables and their fixture are new types, and outside the namespace they would have external linkage and could clash with another test file linked into the same program. They would also lie outside the namespace that holds the stream operator. I move the closing brace to the end of the file, which puts the timer, screen and spawning tests inside as well. Their suite and test names do not depend on the namespace, so they stay as they are.

One change is noticeable from outside: the six converted tests run under new names, with the prefix `Rows/` and a suffix for the row. A filter or a script that uses an old name would have to be updated, and whether one exists still has to be checked. Every check from the present loops is kept. What the result should pin down is that each listed row runs alone, passes alone, and identifies itself when it fails.

@@ -4,13 +4,18 @@
  * device profile and the log sink are shared process state, so the base fixture saves both and
  * puts them back after shutting the engine down. VisibilityFixture adds a tagged orthographic
  * camera for tests that depend on what is in view. Helpers that live on pooled copies are driven
- * through Pool, because a hand-out must restart their timers and checks.
+ * through Pool, because a hand-out must restart their timers and checks. Tables whose rows do not
+ * depend on one another are parameterized: each row is a test of its own, called by the row's
+ * name, and starts from a fresh engine.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/ActivatedPerPlatform.h"
@@ -60,6 +65,29 @@
 // 0.1 = 0.5 of the way.
 constexpr float kDt = 0.1f;
 
+// A table row that carries its own name. The name becomes part of the test's name, so it may hold
+// letters, digits and underscores alone and must be unique within its table.
+template <class T>
+concept NamedCase = requires(const T& c) { std::string_view(c.name); };
+
+// Lets GoogleTest print a row by its name; otherwise it would dump the bytes of the struct.
+template <NamedCase Case>
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+    return os << c.name;
+}
+
+// Names a parameterized test after its row, or after both rows where two tables are combined.
+struct CaseName {
+    template <NamedCase Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+    template <NamedCase First, NamedCase Second>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<First, Second>>& info) const {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    }
+};
+
 struct SceneHelpersFixture : ::testing::Test {
     engine::Engine engine;
     // Taken while the fixture is constructed, before a test can change the profile.
@@ -106,30 +134,35 @@
 // --- QualitySelector ---------------------------------------------------------------------
 
 struct HdCase {
+    const char* name;
     int memory;
     int graphicsMemory;
     GraphicsDeviceType type;
     bool hd;
 };
 
-TEST_F(SceneHelpersFixture, IsHdNeedsMoreThan700MbAtLeast256MbGraphicsAndGles3) {
-    // The first row sits just inside both limits and the next two miss one limit by a single
-    // megabyte each: 700 is not above 700, and 255 is below 256. The last three have ample memory,
-    // so the graphics API alone rejects them, Vulkan included.
-    const HdCase cases[] = {
-        {701, 256, GraphicsDeviceType::OpenGLES3, true},
-        {700, 256, GraphicsDeviceType::OpenGLES3, false}, // memory must be strictly above
-        {701, 255, GraphicsDeviceType::OpenGLES3, false}, // graphics memory at least 256
-        {4096, 512, GraphicsDeviceType::OpenGLES2, false},
-        {4096, 512, GraphicsDeviceType::OpenGLCore, false},
-        {4096, 512, GraphicsDeviceType::Vulkan, false},
-    };
-    for (const auto& c : cases) {
-        SetDevice(c.memory, c.graphicsMemory, c.type);
-        EXPECT_EQ(QualitySelector::IsHD(), c.hd)
-            << c.memory << " MB, " << c.graphicsMemory << " MB graphics";
-    }
-}
+// The first row sits just inside both limits and the next two miss one limit by a single megabyte
+// each: 700 is not above 700, and 255 is below 256. The last three have ample memory, so the
+// graphics API alone rejects them, Vulkan included.
+constexpr HdCase kHdCases[] = {
+    {"JustInsideBothLimits", 701, 256, GraphicsDeviceType::OpenGLES3, true},
+    {"MemoryAtTheLimit", 700, 256, GraphicsDeviceType::OpenGLES3, false},
+    {"GraphicsMemoryBelowTheLimit", 701, 255, GraphicsDeviceType::OpenGLES3, false},
+    {"OlderApi", 4096, 512, GraphicsDeviceType::OpenGLES2, false},
+    {"DesktopApi", 4096, 512, GraphicsDeviceType::OpenGLCore, false},
+    {"VulkanApi", 4096, 512, GraphicsDeviceType::Vulkan, false},
+};
+
+struct SceneHelpersHdRows : SceneHelpersFixture, ::testing::WithParamInterface<HdCase> {};
+
+TEST_P(SceneHelpersHdRows, IsHdNeedsMoreThan700MbAtLeast256MbGraphicsAndGles3) {
+    const HdCase& c = GetParam();
+    SetDevice(c.memory, c.graphicsMemory, c.type);
+    EXPECT_EQ(QualitySelector::IsHD(), c.hd)
+        << c.memory << " MB, " << c.graphicsMemory << " MB graphics";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SceneHelpersHdRows, ::testing::ValuesIn(kHdCases), CaseName());
 
 struct VariantCase {
     std::vector<TextureFormat> formats;
@@ -184,20 +217,37 @@
 
 // --- PlatformDetect / ActivatedPerPlatform -----------------------------------------------
 
-TEST_F(SceneHelpersFixture, AndroidMatchesEveryPlatformOthersOnlyTheirOwn) {
-    // Tries all 16 pairs. Running on Linux, asking for Linux or Android is true, while asking for
-    // iPhone or the Windows editor is false.
-    const RuntimePlatform all[] = {RuntimePlatform::LinuxPlayer, RuntimePlatform::Android,
-                                   RuntimePlatform::IPhonePlayer, RuntimePlatform::WindowsEditor};
-    for (auto running : all) {
-        SetPlatform(running);
-        for (auto asked : all) {
-            EXPECT_EQ(PlatformDetect::IsPlatform(asked),
-                      asked == RuntimePlatform::Android || asked == running)
-                << static_cast<int>(running) << " asked " << static_cast<int>(asked);
-        }
-    }
-}
+struct PlatformCase {
+    const char* name;
+    RuntimePlatform platform;
+};
+
+constexpr PlatformCase kPlatforms[] = {
+    {"LinuxPlayer", RuntimePlatform::LinuxPlayer},
+    {"Android", RuntimePlatform::Android},
+    {"IPhonePlayer", RuntimePlatform::IPhonePlayer},
+    {"WindowsEditor", RuntimePlatform::WindowsEditor},
+};
+
+// The first of the pair is the platform the game runs on, the second the one it asks for.
+struct SceneHelpersPlatformRows
+    : SceneHelpersFixture,
+      ::testing::WithParamInterface<std::tuple<PlatformCase, PlatformCase>> {};
+
+TEST_P(SceneHelpersPlatformRows, AndroidMatchesEveryPlatformOthersOnlyTheirOwn) {
+    // Running on Linux, asking for Linux or Android is true, while asking for iPhone or the
+    // Windows editor is false.
+    const auto& [running, asked] = GetParam();
+    SetPlatform(running.platform);
+    EXPECT_EQ(PlatformDetect::IsPlatform(asked.platform),
+              asked.platform == RuntimePlatform::Android || asked.platform == running.platform);
+}
+
+// All 16 pairs.
+INSTANTIATE_TEST_SUITE_P(Rows, SceneHelpersPlatformRows,
+                         ::testing::Combine(::testing::ValuesIn(kPlatforms),
+                                            ::testing::ValuesIn(kPlatforms)),
+                         CaseName());
 
 TEST_F(SceneHelpersFixture, ActivatedPerPlatformChecksWhenEnabled) {
     SetPlatform(RuntimePlatform::LinuxPlayer);
@@ -286,34 +336,47 @@
 };
 
 struct PlaceCase {
+    const char* name;
     engine::Vector3 position;
     Screen where;
 };
 
-TEST_F(VisibilityFixture, ClassifiesEachSideAndOnlyVisibleAnswersTrue) {
-    // View: 540 x 960 pixels, half height 5 units, so x spans about +-2.81.
-    const PlaceCase cases[] = {
-        {{0, 0, 0}, Screen::visible},
-        {{-20, -20, 0}, Screen::leftBottomOverflow},
-        {{-20, 20, 0}, Screen::leftTopOverflow},
-        {{-20, 0, 0}, Screen::leftMiddleOverflow},
-        {{20, -20, 0}, Screen::rightBottomOverflow},
-        {{20, 20, 0}, Screen::rightTopOverflow},
-        {{20, 0, 0}, Screen::rightMiddleOverflow},
-        {{0, -20, 0}, Screen::centerBottomOverflow},
-        {{0, 20, 0}, Screen::centerTopOverflow},
-        // Only a sliver (0.05 units) overlaps the left edge: still visible.
-        {{-3.26f, 0, 0}, Screen::visible},
-        {{0, 5.45f, 0}, Screen::visible},
-    };
-    for (const auto& c : cases) {
-        Visibility* v = MakeSprite(c.position);
-        // Begins as undefined, so the expected value has to be written by the call.
-        Screen where = Screen::undefined;
-        EXPECT_EQ(v->TestVisibility(where), c.where == Screen::visible) << c.position.x;
-        EXPECT_EQ(where, c.where) << c.position.x << ", " << c.position.y;
-    }
-}
+// View: 540 x 960 pixels, half height 5 units, so x spans about +-2.81.
+constexpr PlaceCase kPlaceCases[] = {
+    {"Center", {0, 0, 0}, Screen::visible},
+    {"FarLeftBottom", {-20, -20, 0}, Screen::leftBottomOverflow},
+    {"FarLeftTop", {-20, 20, 0}, Screen::leftTopOverflow},
+    {"FarLeft", {-20, 0, 0}, Screen::leftMiddleOverflow},
+    {"FarRightBottom", {20, -20, 0}, Screen::rightBottomOverflow},
+    {"FarRightTop", {20, 20, 0}, Screen::rightTopOverflow},
+    {"FarRight", {20, 0, 0}, Screen::rightMiddleOverflow},
+    {"FarBottom", {0, -20, 0}, Screen::centerBottomOverflow},
+    {"FarTop", {0, 20, 0}, Screen::centerTopOverflow},
+    // Only a sliver (0.05 units) overlaps the edge: still visible.
+    {"LeftSliver", {-3.26f, 0, 0}, Screen::visible},
+    {"RightSliver", {3.26f, 0, 0}, Screen::visible},
+    {"BottomSliver", {0, -5.45f, 0}, Screen::visible},
+    {"TopSliver", {0, 5.45f, 0}, Screen::visible},
+    // A tenth of a unit further out, the near side is about 0.05 units past the edge.
+    {"JustPastLeft", {-3.36f, 0, 0}, Screen::leftMiddleOverflow},
+    {"JustPastRight", {3.36f, 0, 0}, Screen::rightMiddleOverflow},
+    {"JustPastBottom", {0, -5.55f, 0}, Screen::centerBottomOverflow},
+    {"JustPastTop", {0, 5.55f, 0}, Screen::centerTopOverflow},
+};
+
+struct SceneHelpersPlaceRows : VisibilityFixture, ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(SceneHelpersPlaceRows, ClassifiesEachSideAndOnlyVisibleAnswersTrue) {
+    const PlaceCase& c = GetParam();
+    Visibility* v = MakeSprite(c.position);
+    // Begins as undefined, so the expected value has to be written by the call.
+    Screen where = Screen::undefined;
+    EXPECT_EQ(v->TestVisibility(where), c.where == Screen::visible);
+    EXPECT_EQ(where, c.where) << c.position.x << ", " << c.position.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SceneHelpersPlaceRows, ::testing::ValuesIn(kPlaceCases),
+                         CaseName());
 
 TEST_F(VisibilityFixture, FollowsTheCameraAsItMovesZoomsAndTurns) {
     // Made once and kept through all steps, so an answer remembered from an earlier camera
@@ -355,19 +418,37 @@
     }
 }
 
-TEST_F(VisibilityFixture, MarginsWidenTheView) {
-    // Wholly left of the view by about 0.2 units (0.04 of the width), inside a 0.1 margin.
-    Visibility* widened = MakeSprite({-3.5f, 0, 0}, 0.1f);
-    // The margin moves the left edge from -2.81 out by 0.1 * 5.625 to about -3.37, and the
-    // sprite's right side at -3.0 is within it.
+struct MarginCase {
+    const char* name;
+    engine::Vector3 position;
+    Screen withoutMargin;
+};
+
+// Each sprite is wholly outside the view by about 0.2 units, on one side. A margin of 0.1 moves
+// the left and right edges from 2.81 out by 0.1 * 5.625 to about 3.37, and the bottom and top
+// edges from 5 out by 0.1 * 10 to 6. The near sides at 3.0 and 5.2 are then within them.
+constexpr MarginCase kMarginCases[] = {
+    {"Left", {-3.5f, 0, 0}, Screen::leftMiddleOverflow},
+    {"Right", {3.5f, 0, 0}, Screen::rightMiddleOverflow},
+    {"Bottom", {0, -5.7f, 0}, Screen::centerBottomOverflow},
+    {"Top", {0, 5.7f, 0}, Screen::centerTopOverflow},
+};
+
+struct SceneHelpersMarginRows : VisibilityFixture, ::testing::WithParamInterface<MarginCase> {};
+
+TEST_P(SceneHelpersMarginRows, MarginsWidenTheView) {
+    const MarginCase& c = GetParam();
+    Visibility* widened = MakeSprite(c.position, 0.1f);
     EXPECT_TRUE(widened->TestVisibility());
-    // Same place without a margin: the right side at -3.0 is beyond -2.81, so the sprite is off to
-    // the left.
-    Visibility* plain = MakeSprite({-3.5f, 0, 0}, 0);
+    // Same place without a margin: the sprite is off to its side.
+    Visibility* plain = MakeSprite(c.position, 0);
     Screen where = Screen::undefined;
     EXPECT_FALSE(plain->TestVisibility(where));
-    EXPECT_EQ(where, Screen::leftMiddleOverflow);
-}
+    EXPECT_EQ(where, c.withoutMargin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SceneHelpersMarginRows, ::testing::ValuesIn(kMarginCases),
+                         CaseName());
 
 TEST_F(VisibilityFixture, WithoutASpriteItAnswersFalseAndUndefined) {
     auto* v = engine::GameObject::Create("Empty")->AddComponent<Visibility>();
@@ -597,37 +678,45 @@
 // --- ResizeByRenderer --------------------------------------------------------------------
 
 struct ResizeCase {
+    const char* name;
     engine::Vector2 targetSize;
     float offset;
     float expectedScale;
 };
 
-TEST_F(SceneHelpersFixture, ResizeByRendererSpansTheTargetButNeverGoesBelowOne) {
-    // The scale is the target's width plus the offset over the sprite's own unscaled width of 1,
-    // held to at least 1. So 4 + 0.5 gives 4.5, while 0.25 and 4 - 10 = -6 both end at 1.
-    const ResizeCase cases[] = {
-        {{4, 1}, 0, 4}, // a 1-unit sprite spans a 4-unit one at scale 4
-        {{4, 1}, 0.5f, 4.5f},
-        {{0.25f, 1}, 0, 1}, // a smaller target would shrink it: held at 1
-        {{4, 1}, -10, 1},
-    };
-    for (const auto& c : cases) {
-        auto* target = engine::GameObject::Create("target")->AddComponent<engine::SpriteRenderer>();
-        target->SetSize(c.targetSize);
-        engine::GameObject* own = engine::GameObject::Create("own");
-        own->AddComponent<engine::SpriteRenderer>();
-        // With an x scale of 2 the bounds are 2 wide. Unless that scale is divided out, spanning 4
-        // units would give 2 instead of 4.
-        own->transform()->SetLocalScale({2, 3, 1}); // the bounds include the current scale
-        auto* resize = own->AddComponent<ResizeByRenderer>();
-        resize->targetRenderer = target;
-        resize->adjustHorizontal = true;
-        resize->horizontalOffset = c.offset;
-        engine.Step(kDt);
-        EXPECT_NEAR(own->transform()->localScale().x, c.expectedScale, 1e-4) << c.offset;
-        EXPECT_FLOAT_EQ(own->transform()->localScale().y, 3); // not adjusted
-    }
-}
+// The scale is the target's width plus the offset over the sprite's own unscaled width of 1, held
+// to at least 1. So 4 + 0.5 gives 4.5 and 4 - 1.5 gives 2.5, while 0.25 and 4 - 10 = -6 both end
+// at 1.
+constexpr ResizeCase kResizeCases[] = {
+    {"SpansTheTarget", {4, 1}, 0, 4}, // a 1-unit sprite spans a 4-unit one at scale 4
+    {"AddsTheOffset", {4, 1}, 0.5f, 4.5f},
+    {"SubtractsANegativeOffset", {4, 1}, -1.5f, 2.5f},
+    {"HeldAtOneForASmallerTarget", {0.25f, 1}, 0, 1}, // the target would shrink it
+    {"HeldAtOneForANegativeSum", {4, 1}, -10, 1},
+};
+
+struct SceneHelpersResizeRows : SceneHelpersFixture, ::testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(SceneHelpersResizeRows, ResizeByRendererSpansTheTargetButNeverGoesBelowOne) {
+    const ResizeCase& c = GetParam();
+    auto* target = engine::GameObject::Create("target")->AddComponent<engine::SpriteRenderer>();
+    target->SetSize(c.targetSize);
+    engine::GameObject* own = engine::GameObject::Create("own");
+    own->AddComponent<engine::SpriteRenderer>();
+    // With an x scale of 2 the bounds are 2 wide. Unless that scale is divided out, spanning 4
+    // units would give 2 instead of 4.
+    own->transform()->SetLocalScale({2, 3, 1}); // the bounds include the current scale
+    auto* resize = own->AddComponent<ResizeByRenderer>();
+    resize->targetRenderer = target;
+    resize->adjustHorizontal = true;
+    resize->horizontalOffset = c.offset;
+    engine.Step(kDt);
+    EXPECT_NEAR(own->transform()->localScale().x, c.expectedScale, 1e-4) << c.offset;
+    EXPECT_FLOAT_EQ(own->transform()->localScale().y, 3); // not adjusted
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SceneHelpersResizeRows, ::testing::ValuesIn(kResizeCases),
+                         CaseName());
 
 TEST_F(SceneHelpersFixture, ResizeByRendererIdlesWhileARendererIsDisabled) {
     auto* target = engine::GameObject::Create("target")->AddComponent<engine::SpriteRenderer>();
@@ -733,8 +822,6 @@
     // These 0.75 s do not fill a new measurement, so the last result stays on show.
     EXPECT_FLOAT_EQ(fps->framesPerSec(), 4);
 }
-
-} // namespace
 
 // --- Auto-kill timers and anchors --------------------------------------------------------
 
@@ -820,44 +907,65 @@
         << "a copy in the pool no longer listens";
 }
 
-TEST_F(VisibilityFixture, ViewportAnchorsPinToTheEdgesOfTheView) {
+struct HorizontalAnchorCase {
+    const char* name;
+    ViewportAnchor::HorizontalAnchor anchor;
+    float expectedX;
+};
+
+struct VerticalAnchorCase {
+    const char* name;
+    ViewportAnchor::VerticalAnchor anchor;
+    float expectedY;
+};
+
+// Half the view's height times its aspect ratio, 2.8125 units.
+constexpr float kHalfViewWidth = 5.0f * 540.0f / 960.0f;
+
+// An anchored axis takes the edge plus the offset, 0.5 across and 0.25 up. The offset is added in
+// the same direction on both sides, so a right anchor lands at 3.3125, outside the view. An axis
+// set to none keeps its starting 3 or 4 and ignores its offset.
+constexpr HorizontalAnchorCase kHorizontalAnchors[] = {
+    {"Left", ViewportAnchor::HorizontalAnchor::left, -kHalfViewWidth + 0.5f},
+    {"Center", ViewportAnchor::HorizontalAnchor::center, 0.5f},
+    {"Right", ViewportAnchor::HorizontalAnchor::right, kHalfViewWidth + 0.5f},
+    {"FreeX", ViewportAnchor::HorizontalAnchor::none, 3},
+};
+constexpr VerticalAnchorCase kVerticalAnchors[] = {
+    {"Bottom", ViewportAnchor::VerticalAnchor::bottom, -5 + 0.25f},
+    {"Middle", ViewportAnchor::VerticalAnchor::middle, 0.25f},
+    {"Top", ViewportAnchor::VerticalAnchor::top, 5 + 0.25f},
+    {"FreeY", ViewportAnchor::VerticalAnchor::none, 4},
+};
+
+struct SceneHelpersAnchorRows
+    : VisibilityFixture,
+      ::testing::WithParamInterface<std::tuple<HorizontalAnchorCase, VerticalAnchorCase>> {};
+
+TEST_P(SceneHelpersAnchorRows, ViewportAnchorsPinToTheEdgesOfTheView) {
+    const auto& [horizontal, vertical] = GetParam();
     engine::GameObject::Create("Rig")->AddComponent<CameraController>();
-    struct Case {
-        ViewportAnchor::HorizontalAnchor h;
-        ViewportAnchor::VerticalAnchor v;
-        engine::Vector3 expected;
-    };
-    using H = ViewportAnchor::HorizontalAnchor;
-    using V = ViewportAnchor::VerticalAnchor;
-    // Half the view's height times its aspect ratio, 2.8125 units.
-    const float halfWidth = 5.0f * 540.0f / 960.0f;
-    // An anchored axis takes the edge plus the offset. The offset is added in the same direction
-    // on both sides, so a right anchor lands at 3.3125, outside the view. An axis set to none
-    // keeps its starting 3 or 4 and ignores its offset, and z stays 7 throughout.
-    const Case cases[] = {
-        {H::left, V::bottom, {-halfWidth + 0.5f, -5 + 0.25f, 7}},
-        {H::right, V::top, {halfWidth + 0.5f, 5 + 0.25f, 7}},
-        {H::center, V::middle, {0.5f, 0.25f, 7}},
-        {H::none, V::top, {3, 5.25f, 7}},
-        {H::right, V::none, {halfWidth + 0.5f, 4, 7}},
-    };
-    for (const Case& c : cases) {
-        engine::GameObject* go = engine::GameObject::Create("Anchored");
-        go->transform()->SetPosition({3, 4, 7});
-        auto* anchor = go->AddComponent<ViewportAnchor>();
-        // The fields are filled in after the component is added, so they have to be read in its
-        // first frame and not on creation.
-        anchor->horizontalAnchor = c.h;
-        anchor->verticalAnchor = c.v;
-        anchor->horizontalOffset = 0.5f;
-        anchor->verticalOffset = 0.25f;
-        engine.RunFrames(1, kDt);
-        engine::Vector3 p = go->transform()->position();
-        EXPECT_NEAR(p.x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(p.y, c.expected.y, 1e-3f);
-        EXPECT_FLOAT_EQ(p.z, 7);
-    }
-}
+    engine::GameObject* go = engine::GameObject::Create("Anchored");
+    go->transform()->SetPosition({3, 4, 7});
+    auto* anchor = go->AddComponent<ViewportAnchor>();
+    // The fields are filled in after the component is added, so they have to be read in its first
+    // frame and not on creation.
+    anchor->horizontalAnchor = horizontal.anchor;
+    anchor->verticalAnchor = vertical.anchor;
+    anchor->horizontalOffset = 0.5f;
+    anchor->verticalOffset = 0.25f;
+    engine.RunFrames(1, kDt);
+    engine::Vector3 p = go->transform()->position();
+    EXPECT_NEAR(p.x, horizontal.expectedX, 1e-3f);
+    EXPECT_NEAR(p.y, vertical.expectedY, 1e-3f);
+    EXPECT_FLOAT_EQ(p.z, 7); // no anchor touches the depth
+}
+
+// All 16 pairs, since neither axis may disturb the other.
+INSTANTIATE_TEST_SUITE_P(Rows, SceneHelpersAnchorRows,
+                         ::testing::Combine(::testing::ValuesIn(kHorizontalAnchors),
+                                            ::testing::ValuesIn(kVerticalAnchors)),
+                         CaseName());
 
 TEST_F(SceneHelpersFixture, ASpawningParentTrailsTheSpawnerAndTakesItsSpawns) {
     engine::GameObject* spawnerGo = engine::GameObject::Create("Spawner");
@@ -882,3 +990,5 @@
     EXPECT_GT(x, 2);
     EXPECT_LT(x, 4);
 }
+
+} // namespace
